The permission window's tests for a failed save and for an incomplete read stop right after the failure. A window that could no longer save afterwards would pass both. Extend the two tests to show that permissions can be changed and stored again once the cause of the failure is gone, because an administrator's next step depends on it.

Both tests end on the state straight after the error. In the failing save, the last checks are that the counter is still 50 and that the tree shows 101 again. In the incomplete read, the last check is that `snapshot()` still equals `before` after moving between users. These checks cover damage, but they say nothing about recovery. The window keeps flags, `m_treeComplete` and `m_ticksComplete`, that block saving after a read error. If such a block stayed on too long, later ticks would probably be dropped silently, and both tests would still pass.

I extend the two existing tests instead of writing new ones, because the failure is already set up there and recovery only means something after it. For the save, I keep the same window open, drop the trigger `no_301` and tick `F301` again. Reopening the window there would hide a block that outlives the error. For the read, the tree in `again` has no nodes, so there is nothing to tick. That case needs a freshly loaded window, and I clear the messages before opening it.

With the counter at 50 and only 101 stored, the present lines stop. Under the new lines, the second tick on `F301` must leave 101 and 301 stored for ann. The last ticked function is at position 6, so the counter must read 56. The message count must still be 1, which shows that the retry raises no second error. In the read test, ann starts with 101 ticked in an unlocked tree. Unticking `F101` must leave her with no stored codes and no message.

Clicking ann in the reopened window probably stores the administrator's ticks again, with new ids, so I do not compare `snapshot()` with `before` after that point. I read ann's rows through `storedCodes` instead, which is sorted by code and does not depend on ids. An injected read fault applies to one query, so it does not need clearing before the window is opened again.

@@ -260,6 +260,14 @@
               QStringLiteral("101:1"));
     EXPECT_EQ(roleMaxId(), QStringLiteral("50"));
     EXPECT_EQ(tickedCodes(w), QStringList{QStringLiteral("101")});
+
+    // With the trigger gone the same window saves again: 301 is stored beside 101, the counter
+    // grows to 50 plus the position 6 of 301, and no second message is shown.
+    sql(QStringLiteral("DROP TRIGGER no_301"));
+    tick(w, QStringLiteral("F301"), true);
+    EXPECT_EQ(storedCodes(QStringLiteral("ann")), (QStringList{QStringLiteral("101"), QStringLiteral("301")}));
+    EXPECT_EQ(roleMaxId(), QStringLiteral("56"));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(UserTest, SystemEntriesAndTheRootLockThePermissionTree)
@@ -754,4 +762,17 @@
     clickNode(again.TreeView1, QStringLiteral("[ann]ann"));
     clickNode(again.TreeView1, QStringLiteral("[SYSTEM]系统管理员"));
     EXPECT_EQ(snapshot(), before);
-}
+
+    // Opened once more with no fault, the window works again: ann's ticks show in an unlocked
+    // tree, and unticking her function is stored.
+    Forms::unloadAll();
+    processEvents();
+    MessageSeam::clear();
+    FrmQXSZ& whole = Forms::get<FrmQXSZ>();
+    clickNode(whole.TreeView1, QStringLiteral("[ann]ann"));
+    EXPECT_TRUE(whole.TreeView2->isEnabled());
+    ASSERT_EQ(tickedCodes(whole), QStringList{QStringLiteral("101")});
+    tick(whole, QStringLiteral("F101"), false);
+    EXPECT_TRUE(storedCodes(QStringLiteral("ann")).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
